The definition check stops at the first bad record, but some of its messages leave the author guessing. An unknown 戦闘準備 kind is reported without the accepted words, a wrongly typed add without its value, a bad ability side without its number, and a wrong ability effect without its place among the effects. These messages should say so, since authors correct their definition files from them.

CheckBattleDefinitions runs from the definition tool's --check mode so that an author meets a fault before a battle does. It ends at the first fault, so that one message has to be enough to correct the record. Four of its messages fall short. An unknown 戦闘準備 kind is echoed back, although the accepted words sit in kKinds right above the call. An add of the wrong type is called neither int nor percent, but its value is not given. An ability target outside kTargetNone to kTargetEnemy yields only "an unknown effect side". An effect that is not 戦闘状態 is named, but an ability can hold several effects, and two of them may share that name.

I keep each present wording as the start of its message and put the missing detail after it. Rewriting the sentences would read a little better, but a test or a script may look for the present words, and nothing is gained by breaking that. The fault functions, the source constant and the line numbers 2632, 2678, 1341 and 1367 stay the same, so only the cause text differs.

For the kinds, the loop that compares against kKinds also joins the words it has passed. When the loop ends without a match, it has passed every word, so the list in the message is complete and cannot drift from the check. A second, handwritten list in the message would have to be maintained by hand. With kind = "開始ブレイヴ" the cause today is "unknown 戦闘準備 kind 開始ブレイヴ". It becomes "unknown 戦闘準備 kind 開始ブレイヴ; the kinds are ターンブレイブ, 戦闘ターン数" and so on through the array. If the command has no kind at all, today's text simply stops after "kind ", which looks cut off. The new text puts "(none)" there, and an empty string written as the kind reads the same way.

For the add, CVariant::ToText already gives the script's own notation, so add = 1.5 ends the message with "add = 1.5", and a string appears in quotes. The side message prints the stored target and both bounds taken from the constants, so no number is written out by hand. For the effects I count from 1, because the author counts entries in a file. If the second effect of an ability is @Damage, the cause goes from "the effect @Damage is not 戦闘状態" to the same words followed by " (effect 2)". The counter advances before the name is tested, so a valid first effect is counted too.

No condition changes, so a database that passes today still passes, and one that fails still fails at the same record with the same kind of box. A test should pin down the full list after an unknown kind, "(none)" for a missing kind, the value shown for a float add, and the number 2 for a bad second effect behind a good first one. An out-of-range target probably has to be set directly on the record in a test, since the ability reader may never produce one.

@@ -41,13 +41,20 @@
     CVariant add;
     GetParams(state.effect, {ParamString("kind", kind), ParamValue("add", add)});
     if (!add.IsEmpty() && add.GetCode() != kTypeInt && add.GetCode() != kTypePercent) {
-        BattleSyntaxFault(kBattleModelSource, 2632, "the add of 戦闘準備 is neither int nor percent");
+        BattleSyntaxFault(kBattleModelSource, 2632,
+                          "the add of 戦闘準備 is neither int nor percent: add = " + add.ToText());
     }
     static const char* const kKinds[] = {"ターンブレイブ", "戦闘ターン数", "開始ブレイブ", "最速行動", "開始兵力", "揮発へイト"};
+    // Joined while comparing, so that the box offers exactly the words the
+    // check accepts.
+    std::string choices;
     for (const char* known : kKinds) {
         if (kind == known) return;
+        if (!choices.empty()) choices += ", ";
+        choices += known;
     }
-    BattleFault(kBattleModelSource, 2678, "unknown 戦闘準備 kind " + kind);
+    const std::string written = kind.empty() ? std::string("(none)") : kind;
+    BattleFault(kBattleModelSource, 2678, "unknown 戦闘準備 kind " + written + "; the kinds are " + choices);
 }
 
 // The power given back or taken at each turn is reckoned on 1.0 (the
@@ -107,11 +114,18 @@
     for (const auto& [id, ability] : definitions.abilities) {
         scope.Name("Ability.txt", "ability", id);
         if (ability->target < kTargetNone || ability->target > kTargetEnemy) {
-            BattleFault(kBattleModelSource, 1341, "an unknown effect side");
+            BattleFault(kBattleModelSource, 1341,
+                        "an unknown effect side " + std::to_string(ability->target) + ", not in " +
+                            std::to_string(kTargetNone) + " to " + std::to_string(kTargetEnemy));
         }
+        // The effect's place in the record, counted from 1 as an author does.
+        int32_t number = 0;
         for (const CCommand& effect : ability->effects) {
+            ++number;
             if (effect.GetName() != "戦闘状態") {
-                BattleFault(kBattleModelSource, 1367, "the effect @" + effect.GetName() + " is not 戦闘状態");
+                BattleFault(kBattleModelSource, 1367,
+                            "the effect @" + effect.GetName() + " is not 戦闘状態 (effect " +
+                                std::to_string(number) + ")");
             }
             std::string state;
             GetParams(effect, {ParamString("id", state)});
